The growth benchmark exists to show what operations cost as more is stored, yet its console output never says so. While it runs, it names the operation, the devices, the size and the plan, but gives no time. Anyone who wants to know whether something became slower has to open the results file and compare rounds by hand.

When a kind of record is finished, please print what a record took at each measured size for each of its operations, for the plug-in and what it is compared with, and how much that changed overall. The results file and the present progress lines should stay the same.

The program measures each operation at growing sizes, but the only thing it prints for a step is the operation, the number of devices, the number stored and the plan. The `Measurement` that `measure` returns is in hand at that very point, and nothing of it reaches the console. The question that the program is there to answer, whether a cost rises with the size of the store, is therefore left to whoever reads the JSON.

The cause is structural. `measureStep` handles one step at one size and hands back a JSON object, and `grow` appends that object to `results`. Nothing keeps the costs of the same operation at different sizes together, so no place in the program could print a comparison. I need something that lives as long as the growth of one kind and collects costs across sizes.

One option is to add the time to the existing progress line. That is smaller, but it still leaves the reader to match lines that are separated by all the other operations of the kind. Another is to derive the comparison from `results` at the end, which means parsing back the JSON that was just built. Collecting plain numbers while measuring is simpler and leaves the format of the results file alone.

I collect them in a small `Growth` record with the operation, the number of devices, the side's name and one point for each size. The list belongs to `grow`, so it starts empty for each kind. This matters because uplinks and commands both have a call named `SaveMessage`, and probably have steps with equal names too. A list shared by all kinds could merge two unrelated operations into one row.

Within a kind, I identify a row by operation, devices and side. The first two are what the progress line already uses to tell steps apart, and the steps are the same calls at each size. Steps are built again after each growth, so holding references to them would be wrong; the row copies the strings it needs. If two steps of a kind had the same operation and the same number of devices, their points would share a row, and that still has to be checked against the step lists.

I want every side in the output and not just the plug-in's. A plug-in cost that rises by half says little alone: if the raw side rises by half as well, the growth is in the server, and if the raw side stays level, it is in the plug-in. `Round` holds its costs in the order of the sides, so the index into `step.contest.sides` is also the index into each round. Wrapping the first side's block does not touch its name.

For each side and size I need one number, and I take the median of `wallSecs` over the rounds, since one disturbed round would distort a mean. A step with `manyDevices` or more is only guaranteed two rounds, so an even count is a normal case. Picking one element would then report either the faster or the slower round, so I average the two middle values. With an odd count both indexes coincide, and a single round gives its own value. `effortFor` always asks for at least one round, and `at` throws if there were none, which is better than reading past the end.

Take a read for 10000 devices whose plug-in side costs 18, 20 and 22 microseconds a record in three rounds at 10000 stored, and 29 and 31 in two rounds at 1000000. Today the console shows two lines for this step, one for each size, with no number that is a time. With the new code, the row for the plug-in contains `20.00 at 10000`, then `30.00 at 1000000`, and ends in `1.50 times the first`; the size between them has its own entry in a real run. If the raw side has medians of 16 and 24, its row ends in 1.50 too, and the plug-in is cleared.

The unit is microseconds with two decimals in fixed notation, so that numbers in a row can be compared by eye without exponents. Setting that format directly on `std::cout` would persist for whatever is printed later in the process. I build the text in a `std::ostringstream` and send it to `std::cout` in one go, followed by a flush, as the progress lines do.

I print at the end of each kind, after the last size and before the store is emptied. Waiting until all kinds are done would put everything in one place, but the run takes about 20 minutes, and an exception in a late kind would then lose the comparisons of all earlier ones. A kind that fails halfway still prints no comparison of its own; its progress lines are there as before.

The closing ratio compares the last size with the first. `keepCosts` creates a row and gives it a point in the same pass, so `front` and `back` are always valid. The loop starts at `fewestStored` and continues until `last` is reached, so a row normally has several points. With `--quick` the rows appear as well, which is useful for showing that the code runs, although the numbers of such a run mean nothing.

As for checks, a quick run should print one block for each kind, with a row for each side of each operation, and the sizes in ascending order. The JSON should have the same members as before, because `measureStep` only gains a list to fill. The median deserves attention with one, two and three rounds, where the expected results are the value itself, the mean of both, and the middle one. The comment at the top of the program should also mention the new output, since it is what introduces the program to its users.

@@ -1,5 +1,6 @@
 // What every operation takes when ever more is stored. Needs both servers and the plug-in file, and
-// 20 minutes; with --huge as long again, and seven gigabytes.
+// 20 minutes; with --huge as long again, and seven gigabytes. When a kind of record is done, what
+// its operations cost at each size is printed together.
 
 #include "bench/growth/growing.h"
 #include "bench/growth/placement.h"
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -35,7 +41,66 @@
     return {.fewestRounds = step.devices < manyDevices ? std::size_t{5} : 2, .secs = 4};
 }
 
-QJsonObject measureStep(GrowthStep& step, std::size_t stored, bool quick) {
+/// What a record took on one side of an operation about so many devices, at each size so far.
+struct Growth {
+    struct Point {
+        std::size_t stored = 0;
+        double wallSecs = 0;
+    };
+
+    std::string operation;
+    std::size_t devices = 1;
+    std::string side;
+    std::vector<Point> points;
+};
+
+/// The mean of the two in the middle if the number of rounds is even.
+double medianWallSecs(const std::vector<Round>& rounds, std::size_t side) {
+    std::vector<double> secs;
+    for (const Round& round : rounds) {
+        secs.push_back(round.at(side).wallSecs);
+    }
+    std::sort(secs.begin(), secs.end());
+    return (secs.at((secs.size() - 1) / 2) + secs.at(secs.size() / 2)) / 2;
+}
+
+/// Adds a point for each side of the step, to the growth that the smaller sizes have begun.
+void keepCosts(const GrowthStep& step, const Measurement& measurement, std::size_t stored,
+               std::vector<Growth>& growths) {
+    for (std::size_t side = 0; side < step.contest.sides.size(); ++side) {
+        const std::string& name = step.contest.sides[side].name;
+        auto growth = std::find_if(growths.begin(), growths.end(), [&](const Growth& known) {
+            return known.operation == step.operation && known.devices == step.devices &&
+                   known.side == name;
+        });
+        if (growth == growths.end()) {
+            growth = growths.insert(growths.end(),
+                                    Growth{step.operation, step.devices, name, {}});
+        }
+        growth->points.push_back({stored, medianWallSecs(measurement.rounds, side)});
+    }
+}
+
+/// A line for each side of each operation: the cost at each size, and the last over the first.
+void printGrowths(std::string_view kind, const std::vector<Growth>& growths) {
+    // Written aside, lest std::cout keep the number format.
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    lines << kind << ": median microseconds a record at each size\n";
+    for (const Growth& growth : growths) {
+        lines << "  " << growth.operation << " for " << growth.devices << ", " << growth.side
+              << ": ";
+        for (const Growth::Point& point : growth.points) {
+            lines << point.wallSecs * 1e6 << " at " << point.stored << ", ";
+        }
+        lines << growth.points.back().wallSecs / growth.points.front().wallSecs
+              << " times the first\n";
+    }
+    std::cout << lines.str() << std::flush;
+}
+
+QJsonObject measureStep(GrowthStep& step, std::size_t stored, bool quick,
+                        std::vector<Growth>& growths) {
     // Shared, so the count written by the wrapped block is still seen here, even if measure copies
     // the block.
     const auto records = std::make_shared<std::size_t>(0);
@@ -44,6 +109,7 @@
     // is kept, and the last one is reported.
     plugin = [records, block = plugin] { return *records = block(); };
     const Measurement measurement = measure(step.contest, effortFor(step, quick));
+    keepCosts(step, measurement, stored, growths);
     std::cout << step.operation << " for " << step.devices << " of " << stored
               << (step.plan.isEmpty() ? "" : ": by ") << step.plan.toStdString() << '\n'
               << std::flush;
@@ -59,6 +125,8 @@
 /// At ten times as many each time, the last size included.
 void grow(const Growing& growing, std::size_t last, bool quick, QJsonArray& results) {
     growing.empty();
+    // Of this kind alone: other kinds may have operations of the same name.
+    std::vector<Growth> growths;
     std::size_t stored = 0;
     // Sizes go fewestStored, then ten times that, and so on, each capped at last. The loop ends
     // once stored reaches last, so last itself is measured even when it is no such multiple.
@@ -68,9 +136,10 @@
         // Steps are built again after each growth, because they take ids and records from what is
         // stored by then.
         for (GrowthStep& step : growing.steps()) {
-            results.append(measureStep(step, stored, quick));
+            results.append(measureStep(step, stored, quick, growths));
         }
     }
+    printGrowths(growing.name, growths);
     // Emptied again so the next kind starts without this one's data.
     growing.empty();
 }
